Starting a device-rendered page reports progress just once, right after the session opens. The caller's sink jumps to 100 percent before the job list is checked or the command is sent, and a user who cancels after that is not heard until the start has returned. We want the start to report its stages as they finish and to honour a cancel at each of those reports. If the printer already has the job by then, that job should be cancelled too, and the start should return `Error_Cancelled`. `CancelInternalPrint` ignores its progress sink today and should report completion when it succeeds.

`StartInternalPrint` builds a `CProgressAggregator` with one step and completes that step as soon as the session is open. The idle check, the command and the look at the started job all come after that step. The sink therefore reads 100 percent while the real work is still ahead, and its answer is asked for only at that early point. `CancelInternalPrint` does not even name its `IProgress` parameter, so a caller who passes a sink there gets no report at all.

The start has three natural stages: the session is open, the Print category is known to be idle, and the printer has accepted and started the job. I give the aggregator three steps and complete one at the end of each stage. The aggregator weights its steps equally, so a successful start reports about 33, 67 and 100 percent instead of a single 100. I do not split the last stage between `PostCommand` and `CheckStartedJob`. Until `CheckStartedJob` has succeeded, I do not know that there is a running job to cancel, and a processing error should still come back under its own code.

The second step goes after the idle check and only runs when that check passed. A busy printer still yields `VedraError_DeviceNotReady`, whatever the sink would have answered. If the sink answers false at this step, `hr` becomes `Error_Cancelled` and the `SUCCEEDED(hr)` guard in front of `PostCommand` keeps the command from being sent. This is the last point where a cancel costs the printer nothing.

The third step is different because the job exists by then. Returning `Error_Cancelled` alone would be misleading: the failure path closes the session, the caller believes the start was abandoned, and the page still prints. So when the third step answers false, I call `CancelJob` on `m_wstrJobUrl` first, with the same arguments that `CancelInternalPrint` uses. The session is still open at that moment, and the existing failure path closes it afterwards. I could call `CancelInternalPrint` itself, but it also closes the session, and I prefer to leave that to the one place in the start that handles every failure.

The cancel request to the printer can itself fail, for instance if the page finishes in the meantime. I still return `Error_Cancelled`, because that is what the caller asked for, and I write a warning with the job path and the result. Passing the aggregator into `CancelJob` would be wrong here: its sink has just answered false, and that answer could stop the very request that carries the cancel out. The null argument stays for that reason.

The same reasoning applies to `CancelInternalPrint`. Its sink may well belong to a user who has already pressed cancel, so its answer must not influence anything. I build a one-step aggregator, complete the step after the job is cancelled and the session is closed, and ignore the result. The step is skipped when `CancelJob` fails, because 100 percent would then claim something that did not happen. Without a job list the function still returns `S_OK`, and it now reports completion in that case as well.

Take a sink that answers true to the first report and false from then on, with an idle printer. Today the single step gets true, the command is posted, and the start returns `S_OK` if the job is healthy. With three steps the second report gets false, nothing is posted, and the result is `Error_Cancelled`. If the sink turns false only at the third report, the job is posted, then cancelled at the printer, and the result is again `Error_Cancelled`. A null sink should behave as it does now, since the aggregator accepts a null parent.

Callers such as the page jobs and `CCleanPens` hand their own sink straight through, so they see the finer percentages and can now receive `Error_Cancelled` later in a start. Tests should pin down the three reports of a successful start, a cancel at the second report with no command sent, and a cancel at the third with the job cancelled and the session closed. A further test should check that `CancelInternalPrint` still cancels the job when its sink answers false.

@@ -27,9 +27,9 @@
 {
     KV_LOG_FUNCTION_PARAMS(g_pLogConfigService, L"KvDeviceModel::CInternalPrintBase::StartInternalPrint",
                            L"page=%d", pageId);
-    // A single step: after the session opens, Step(0) gives the caller its one chance to cancel
-    // before the job list is checked.
-    KvUtils::CProgressAggregator steps(progress, 1);
+    // Three steps: the session is open, the Print job category is idle, the printer has started
+    // the job. The caller can cancel at the end of each.
+    KvUtils::CProgressAggregator steps(progress, 3);
     if (m_pDocumentCache == nullptr || !m_pJobsHelper || m_pDocumentFactory == nullptr) {
         KV_LOG_ERROR(L"CInternalPrintBase::StartInternalPrint called without having been initialized.");
         return KV_LOG_RETURN(ServiceError_NotInitialized);
@@ -39,6 +39,7 @@
     HRESULT hr = CallOpenSession(&steps, 0);
     if (FAILED(hr))
         return KV_LOG_RETURN(hr);
+    // First step: only the session is open, so a cancel has nothing but that to undo.
     if (!steps.Step(0))
         hr = Error_Cancelled;
     if (SUCCEEDED(hr)) {
@@ -48,11 +49,26 @@
         hr = m_pJobsHelper->RefreshAndIsJobCategoryIdle(idle);
         if (SUCCEEDED(hr) && !idle)
             hr = VedraError_DeviceNotReady;
+        // Second step: the last point at which a cancel keeps the command from being sent. A busy
+        // printer is reported as such, whatever the caller's sink would answer.
+        if (SUCCEEDED(hr) && !steps.Step(0))
+            hr = Error_Cancelled;
     }
     if (SUCCEEDED(hr))
         hr = PostCommand(pageId);
     if (SUCCEEDED(hr))
         hr = CheckStartedJob();
+    // Third step: the printer has the job by now, so a cancel must also reach the printer, while
+    // the session is still open. The caller's sink has answered false and is kept out of that
+    // request, which it could otherwise stop.
+    if (SUCCEEDED(hr) && !steps.Step(0)) {
+        const HRESULT hrCancel = m_pJobsHelper->CancelJob(m_wstrJobUrl, false, nullptr);
+        if (FAILED(hrCancel)) {
+            KV_LOG_WARNING(L"Cancelling the started job %s failed: 0x%08lX", m_wstrJobUrl.c_str(),
+                           static_cast<unsigned long>(hrCancel));
+        }
+        hr = Error_Cancelled;
+    }
     // Every failure after the session opened, cancel included, closes it; on success it stays open
     // for the wait and is closed by CancelInternalPrint or Finish.
     if (FAILED(hr))
@@ -119,14 +135,20 @@
     return KV_LOG_RETURN(hr);
 }
 
-HRESULT CInternalPrintBase::CancelInternalPrint(KvUtils::IProgress*)
+HRESULT CInternalPrintBase::CancelInternalPrint(KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CInternalPrintBase::CancelInternalPrint");
+    // One step, reported when the cancel is done.
+    KvUtils::CProgressAggregator steps(progress, 1);
     HRESULT hr = S_OK;
     // Without a job list nothing is cancelled and S_OK returns, but the session is still closed.
+    // The job list gets no progress: a sink that already answers false could stop the cancel.
     if (m_pJobsHelper)
         hr = m_pJobsHelper->CancelJob(m_wstrJobUrl, false, nullptr);
     CallCloseSession();
+    // The answer is ignored, as there is nothing left to stop; a failed cancel reports nothing.
+    if (SUCCEEDED(hr))
+        steps.Step(0);
     return KV_LOG_RETURN(hr);
 }
 
